The filing-at-scale test has blind spots. The screenshots being filed always come first in the classification cache, so a reader that scans for them, or stops once it has found them, never pays for the entries behind them. Put them after the other entries. Two promises of `vault::Classified` also need checks against a cache of 10,000 other entries: reading it for a large batch costs about as much as for a single screenshot, and each screenshot gets its own entry, while one the cache lacks gets none. The existing slope check must stay as strict as it is.

The present `file_batch` does two jobs. It prepares a home with settings, a classification cache and inbox images, and then it times `vault::apply_actions_native` on the resulting actions. It returns only a number of milliseconds, so another case that needs the same home has no way to get one without copying the whole setup.

The order inside that setup weakens the measurement. The loop runs `i` from 0 to `shots + others` and skips everything from `i >= shots` on, so the screenshots of the batch are the first entries written. `json` keeps insertion order, and the cache file therefore starts with exactly the entries the batch needs. With `shots` 4 and `others` 10,000, the batch owns entries 0 to 3 and the 10,000 foreign entries all follow. Code that scans from the front for each screenshot, or stops reading as soon as it has what it wants, touches four entries and looks independent of the cache size.

Turning the condition into `i < others` puts the foreign entries first. For the same input the batch now owns entries 10,000 to 10,003, and a scan from the front has to pass all the others before it reaches them. For `others` equal to 0 nothing changes: neither condition ever skips an index below `shots`, so the empty-cache baseline files the same screenshots with the same ids as before. In the full case the ids and cached captions of the batch differ, because both derive from `i`, but the number of screenshots and the expected `accepted` count remain the same.

I split the preparation into `fill_home`, which takes the home by reference and returns the actions. The home must outlive the call, because `TempHome` removes its folder on destruction, so the caller owns it. A fixture class could do the same, but the batch size varies from call to call within one test, and each measurement wants a fresh home, so a plain function fits better. The conversion to milliseconds moves into `ms_since`, since a second test now measures time as well. In `file_batch` the clock still starts directly before the call to `apply_actions_native` and is read directly after it.

The slope in `per_shot` is meant to cancel what a batch pays once, and that is also its limit: it says nothing directly about reading the cache. `vault::Classified` is documented as reading the cache once for the whole list of actions, so I measure its constructor alone. One list has a single action and the other has `kMany`, which is 24, and both run against 10,000 foreign entries. If the constructor read the cache again for each action, the second list would cost about 24 times the first. With a single read the two should be close, because picking out 24 entries is small beside reading more than 10,000.

This comparison depends on the new order of entries. With the batch at the front, a constructor that stopped early would read one entry in one case and 24 in the other, and the ratio would fail although the cache was read only once. With the batch at the end, both cases have to go through the foreign entries first. I use the same margin of three and the same median of three rounds as the slope check. That leaves ample room for noise and is still far below a factor of 24. The `/dev/shm` override is not needed here, since the timed section only reads a file that was written just before and is most likely still in the page cache.

Speed alone would also be satisfied by a reader that returns the wrong entry, so a second new test pins the contents. The cached caption carries the index, which makes it a good witness: for index 10,000 the entry must hold "Screenshot of an invoice 10000". `category` must answer "reference" for each screenshot in the batch. I compare the caption rather than the whole entry, because the caption alone identifies the screenshot and the check then does not depend on every field surviving unchanged.

The same test covers a screenshot that is in the list but missing from the cache. I copy the last action and give it the id for index `kOthers + kMany`, which the loop never writes. The header describes `entry` as giving an entry when the cache has one, so the answer must be a null pointer, and `category` must be empty. I leave out the case of an id that is cached but not in the list, because the documented contract does not state what happens there.

The 10,000 becomes the constant `kOthers`, because the slope test, both new tests and the failure message all need the same figure. The message then prints the constant instead of a number typed into its text. The existing bound of three times the empty-cache median and the check on `accepted` stay as they are.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr size_t kFew = 4, kMany = 24;
+constexpr size_t kFew = 4, kMany = 24, kOthers = 10000;
 
 std::string id_of(size_t i) {
   char id[40];
@@ -25,10 +25,11 @@
   return id;
 }
 
-// Milliseconds to file `shots` screenshots in one batch, in a fresh home
-// whose cache also holds `others` entries of screenshots filed elsewhere.
-double file_batch(size_t shots, size_t others) {
-  testing_support::TempHome home;
+// Puts `shots` screenshots into the inbox of a fresh home and answers the
+// actions accepting them. The cache holds `others` entries of screenshots
+// filed elsewhere first and theirs last, so that neither a scan nor a reader
+// that stops early gets to them cheaply.
+std::vector<vault::ActionIn> fill_home(const testing_support::TempHome& home, size_t shots, size_t others) {
   testing_support::edit_config([&](config::AppConfig& c) {
     c.vault_dir = home.path() + "/Vault";
     c.digest_root = home.path() + "/digest";
@@ -46,15 +47,27 @@
                  {"priority", "normal"},
                  {"is_sensitive", false},
                  {"error", nullptr}};
-    if (i >= shots) continue;
+    if (i < others) continue;
     home.write("digest/inbox/" + id + ".png", png);
     actions.push_back({id, home.path() + "/digest/inbox/" + id + ".png", "accept", std::string("reference"),
                        std::string("caption"), std::nullopt, false});
   }
   home.write(".veskshots/classifications.json", cache.dump());
+  return actions;
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Milliseconds to file `shots` screenshots in one batch, in a fresh home
+// whose cache also holds `others` entries of screenshots filed elsewhere.
+double file_batch(size_t shots, size_t others) {
+  testing_support::TempHome home;
+  const auto actions = fill_home(home, shots, others);
   const auto start = std::chrono::steady_clock::now();
   const auto out = vault::apply_actions_native(actions);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ms = ms_since(start);
   EXPECT_EQ(out.summary["accepted"], shots);
   return ms;
 }
@@ -76,12 +89,45 @@
   std::vector<double> empty, full;
   for (int round = 0; round < 3; ++round) {
     empty.push_back(per_shot(0));
-    full.push_back(per_shot(10000));
+    full.push_back(per_shot(kOthers));
   }
   // A generous margin: reading the whole cache for every screenshot made it
   // ten times and more.
   EXPECT_LT(median(full), 3 * median(empty)) << "per shot: empty cache " << median(empty)
-                                             << " ms, 10,000 entries " << median(full) << " ms";
+                                             << " ms, " << kOthers << " entries " << median(full) << " ms";
+}
+
+TEST(FilingAtScale, ALargeBatchReadsTheCacheOnce) {
+  std::vector<double> one, many;
+  for (int round = 0; round < 3; ++round) {
+    for (const size_t shots : {size_t{1}, kMany}) {
+      testing_support::TempHome home;
+      const auto actions = fill_home(home, shots, kOthers);
+      const auto start = std::chrono::steady_clock::now();
+      const vault::Classified classified(actions);
+      (shots == 1 ? one : many).push_back(ms_since(start));
+    }
+  }
+  // Reading the cache for every screenshot would make it some kMany times.
+  EXPECT_LT(median(many), 3 * median(one)) << "reading for one shot " << median(one) << " ms, for " << kMany
+                                           << " shots " << median(many) << " ms";
+}
+
+TEST(FilingAtScale, EachShotFindsItsOwnEntryInALargeCache) {
+  testing_support::TempHome home;
+  auto actions = fill_home(home, kMany, kOthers);
+  vault::ActionIn unknown = actions.back();
+  unknown.uuid = id_of(kOthers + kMany);  // in the list, not in the cache
+  actions.push_back(unknown);
+  const vault::Classified classified(actions);
+  for (size_t i = kOthers; i < kOthers + kMany; ++i) {
+    const json* entry = classified.entry(id_of(i));
+    ASSERT_NE(entry, nullptr) << id_of(i);
+    EXPECT_EQ(entry->at("caption").get<std::string>(), "Screenshot of an invoice " + std::to_string(i));
+    EXPECT_EQ(classified.category(id_of(i)).value_or("none"), "reference");
+  }
+  EXPECT_EQ(classified.entry(unknown.uuid), nullptr);
+  EXPECT_FALSE(classified.category(unknown.uuid).has_value());
 }
 
 }  // namespace
